The bad-input test guards the profile with one comparison after all its command lines have run. When that comparison fails, we learn that some refused command touched the profile, but not which one, and the failure prints whole file contents rather than saying what happened to which file. Please have the test check the profile after each command line, and on failure name that command line and the files added, removed or changed. A failing row should also show its environment assignments, because rows can share arguments and differ only there. A deleted profile folder should be reported the same way.

The test takes one snapshot of the profile before the loop, plays every row of d_BadInputs, and compares a fresh snapshot with the first one after the loop. That catches a command that writes to the profile, but the struct comment already admits the cost: the change is not tied to a row. Whoever sees "a refused command changed the profile" has to replay the rows by hand to find the culprit. The other checks in the loop name their row, so the profile check is the odd one out.

The failure text is also a poor guide. EXPECT_EQ on two maps prints both operands, and the mapped values are the complete bytes of each file. The profile holds at least preferences.sqlite, so the output is mostly database content, and the reader has to spot the difference in it. What helps is the path and what happened to it, so I want a small helper that turns two snapshots into lines starting with removed, changed or added.

The comparison therefore moves into the loop. Its basis has to move along too: if every row were compared with the very first snapshot, one offending row would make all the rows after it fail as well, and the report would be vague again. Assigning the new snapshot to before at the end of each pass means that a row answers only for its own change. Nothing is lost by giving up the comparison at the end, because if each row leaves the snapshot equal to the one before it, the last equals the first. The new check is even stricter, since a row that changes a file and a later row that restores it now both fail.

Take a row that adds a file x.tmp to the profile, followed by two harmless rows. Under the present lines the loop finishes without a word about the profile, and the final EXPECT_EQ then fails with both maps and no arguments. Under the new lines the first of the three rows fails with its own arguments, the words "changed the profile:" and a line that begins with "added" and ends in x.tmp. The two harmless rows pass, because x.tmp is already part of their basis.

The arguments alone do not always identify a row. RunZanthpool puts the environment assignments in front of the program, so "run --frames 1" with ZANTHPOOL_SETTINGS=/dev/zero and the same arguments with another settings file are different cases, yet both print just "run --frames 1" when they fail. I could append the environment to each message, but a SCOPED_TRACE at the top of the pass covers the existing checks and the new one together, and leaves their messages alone. For a row without assignments the trace simply ends after "environment:".

A command that deletes the whole profile folder needs care. Snapshot constructs a recursive_directory_iterator on the folder, and that constructor throws when the folder does not exist. Inside the loop the exception would end the test at that row, without naming it and without playing the rest. Returning an empty map when the folder is no directory avoids this: every file known before is then listed as removed. It does not weaken the check, because the ASSERT_TRUE on preferences.sqlite comes before the first snapshot, so that snapshot is not empty.

I compare the maps with EXPECT_TRUE(after == before) rather than EXPECT_EQ, to keep the file contents out of the log. The equality is the same one over paths and bytes, and the helper only supplies the message. Directories themselves remain unrecorded, as the comment in Snapshot says.

The price is one read of the profile per row instead of a single read at the end. The profile comes from a two-frame run, so it is probably small, and starting the program for each row probably costs more. No row should newly fail, since each refused command is already meant to leave the profile as it was; only rows that cancel each other's changes could have slipped through so far. The struct comment describes the old order of work, so it has to be reworded as well.

@@ -22,8 +22,8 @@
 // code 2, exactly one newline, the expected text, and fewer than 600 bytes of output. The fixture
 // first writes the malformed and oversized files into a folder whose path replaces {D} in a row's
 // arguments, message and environment. The one test makes a profile with a good run, takes a
-// snapshot of it, plays all the rows and compares at the end, so a change to the profile is caught
-// but not tied to a row.
+// snapshot of it and compares again after every row, so a change to the profile is tied to the row
+// that made it.
 struct BadInput {
     const char* m_Arguments;  // {D} stands for the folder of the test's input files
     const char* m_Message;    // a part of the one line printed
@@ -124,12 +124,38 @@
     // Keyed by path, so comparing two of these maps shows an added or removed file as well as
     // changed bytes. Directories themselves are not recorded.
     std::map<std::string, std::string> files;
+    // The iterator below throws on a missing folder. An empty map instead lets a command that
+    // deletes the folder show up as files removed.
+    if (!std::filesystem::is_directory(folder)) {
+        return files;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files[entry.path().string()] = ReadWholeFile(entry.path().string());
         }
     }
     return files;
+}
+
+// Lists the files that differ between two snapshots, one line each; empty when they are equal. Gives
+// paths only, since the bytes of a database would flood the test's output.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Makes the input files anew before the test and removes their folder afterwards.
@@ -192,13 +218,15 @@
     // Shows that the folder is really the one the tool uses; comparing some other folder would
     // prove nothing.
     ASSERT_TRUE(std::filesystem::exists(profile / "preferences.sqlite"));
-    const auto before = Snapshot(profile);
+    auto before = Snapshot(profile);
 
     for (const BadInput& bad : d_BadInputs) {
         const std::string arguments = Replace(bad.m_Arguments, "{D}", m_Dir.string());
+        const std::string environment = Replace(bad.m_Environment, "{D}", m_Dir.string());
+        // Rows can share their arguments and differ only here, so each failure shows this too.
+        SCOPED_TRACE("environment: " + environment);
         // The checks below are EXPECTs, so one failing row does not hide the rows after it.
-        const zp::testtool::ToolResult result =
-            RunZanthpool(arguments, Replace(bad.m_Environment, "{D}", m_Dir.string()));
+        const zp::testtool::ToolResult result = RunZanthpool(arguments, environment);
         // Some messages quote the path too, as in --layout: "{D}" is a directory.
         const std::string message = Replace(bad.m_Message, "{D}", m_Dir.string());
         EXPECT_EQ(result.m_ExitCode, 2) << arguments << "\n" << result.m_Output;
@@ -210,9 +238,13 @@
         // Holds the tool to cutting long input: the 100000-byte --screen value must not be echoed
         // whole.
         EXPECT_LT(result.m_Output.size(), 600u) << arguments;
-    }
-    // Compared once, after all the rows, as map equality over paths and contents.
-    EXPECT_EQ(Snapshot(profile), before) << "a refused command changed the profile";
+        // Map equality over paths and contents, against the state the row before left behind, so a
+        // row answers only for its own change.
+        const auto after = Snapshot(profile);
+        EXPECT_TRUE(after == before) << arguments << "\nchanged the profile:\n"
+                                     << DescribeChanges(before, after);
+        before = after;
+    }
 }
 
 }  // namespace
